The in-memory reader behind the InputBuffer tests only delivers chunks of four bytes. Reading past the end is therefore checked only with a short last chunk, and no test reads numbers or lines from a forward-only stream. A mistake at a chunk boundary could go unnoticed there. Let a test choose the reader's chunk size, with four as the default. Check reading past the end with chunks smaller than, equal to and larger than the text. Check that numbers and lines come out the same whatever the chunk size, and that the owned buffer has the requested size.

ChunkReader hands the constant 4 to InputBuffer, so each forward stream in these tests has a four-byte buffer. ReadPastTheEndOfAForwardStream uses it with the ten-byte text "abcdefghij", which arrives as 4 + 4 + 2. The last chunk is therefore always short, and the test knows only that one shape. The code that notices an exhausted buffer and asks for the next chunk is exactly what a forward stream depends on, and the fixed constant keeps most of its boundary cases out of reach.

Two situations matter that four-byte chunks over ten bytes cannot produce. In the first, the text ends exactly where a chunk ends, so the stream has consumed a full buffer and learns of the end only from the following fill. In the second, the whole text fits into one buffer, with or without room to spare. Numbers and lines are a further gap. readShort, readLong and getline belong to InputBuffer and not to the file streams, yet their tests probably run on files only, where blocks are reloaded by a different fill.

The simplest remedy is a second constructor parameter for the chunk size, with 4 as its default. A reader built from a text alone then behaves as before, so other tests that construct one that way need no change. I prefer this to calling setBuffer after construction. That call would swap the owned buffer for another, and each test would need an extra step before it could read. A second reader class would duplicate fill for no gain. The size goes straight to the base constructor, which allocates an owned buffer of that many bytes. fill probably takes its limit from bufferSize_ and not from a literal 4, and I have to confirm that before relying on the parameter.

For the read past the end I use a table of chunk sizes with the number of loads each one should need: 1 gives 10, 4 gives 3, 5 gives 2, and both 10 and 32 give 1. I write the counts out because a formula in the test could repeat a rounding mistake. The existing expectations all stay and run for every row, so the four-byte case still demands three loads. SCOPED_TRACE names the chunk size when a row fails.

The row for 10 shows the difference well. Today read(buf, 16) returns 10 after loads of 4, 4 and 2 bytes, and the short load comes just before the end. With chunks of 10, one load delivers all ten bytes, and the next request must report the end without counting as a load. The result is still 10, the six remaining bytes of buf are still zero, and fills is 1. With chunks of 1 the same call needs ten loads.

The new test reads a 22-byte text: -2 as two bytes, 0x12345678 as four, "line one" with CR LF, an empty line with CR LF, and "last" without a line feed. In chunks of 3, the long starts on the last byte of the first chunk, and the first line's CR and LF fall into different chunks. In chunks of 1, every byte needs its own load, while 64 holds the whole text at once. In every case getline must return 10, 2, 4 and then -1, because it counts the bytes taken before trimming.

BuffersAreOwnedOrLent gets a reader of 16 bytes and checks bufferSize right after construction. I choose 16 because it differs from the reader's default of 4 and from the lent buffer's 8, so a parameter that was silently ignored would show. The ownership checks and the switch to the lent buffer that follow do not depend on the initial size.

The class comment says the chunks are four bytes, which becomes only the default, so it has to change. I also mention there that the worked examples in fill assume four, since they would otherwise puzzle someone using another size. The stream classes themselves need no change, because the tests only ask for what InputBuffer already promises.

@@ -564,12 +564,13 @@
   EXPECT_EQ(File::openFileCount(), before);
 }
 
-// A forward-only stream over a text, in chunks of four bytes.
+// A forward-only stream over a text, in chunks of four bytes unless the test names another size.
+// The examples in fill take the four.
 class ChunkReader : public InputBuffer {
  public:
   // The length is taken from text_, because the parameter has been moved from by then. It is set
   // in the body since a base class member cannot stand in this initializer list.
-  explicit ChunkReader(std::string text) : InputBuffer(4), text_(std::move(text)) {
+  explicit ChunkReader(std::string text, int32_t chunk = 4) : InputBuffer(chunk), text_(std::move(text)) {
     length_ = static_cast<int32_t>(text_.size());
   }
   int32_t fill() override {
@@ -625,22 +626,28 @@
 }
 
 TEST(InputBuffer, ReadPastTheEndOfAForwardStream) {
-  ChunkReader r("abcdefghij");
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(r.read(buf, 16), 10);
-  EXPECT_EQ(std::string(buf, 16), std::string("abcdefghij\0\0\0\0\0\0", 16));
-  EXPECT_TRUE(r.isAtEnd());
-  EXPECT_EQ(r.read(buf, 4), 0);
-  EXPECT_EQ(r.getc(), 0);
-  // Ten bytes in chunks of four are 4 + 4 + 2; the reads at the end load nothing more.
-  EXPECT_EQ(r.fills, 3);
+  // Chunk size and the loads it takes. The last chunk is full for 1, 5 and 10, short for 4 and 32.
+  const std::pair<int32_t, int> cases[] = {{1, 10}, {4, 3}, {5, 2}, {10, 1}, {32, 1}};
+  for (const auto& [chunk, fills] : cases) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r("abcdefghij", chunk);
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(r.read(buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 16), std::string("abcdefghij\0\0\0\0\0\0", 16));
+    EXPECT_TRUE(r.isAtEnd());
+    EXPECT_EQ(r.read(buf, 4), 0);
+    EXPECT_EQ(r.getc(), 0);
+    // Ten bytes in chunks of four are 4 + 4 + 2; the reads at the end load nothing more.
+    EXPECT_EQ(r.fills, fills);
+  }
 }
 
 TEST(InputBuffer, BuffersAreOwnedOrLent) {
   // Declared before the stream, so it is destroyed after it and a lent buffer outlives its user.
   uint8_t lent[8];
-  ChunkReader owned("x");
+  ChunkReader owned("x", 16);
+  EXPECT_EQ(owned.bufferSize(), 16);  // the size asked for, not the reader's default
   EXPECT_NE(owned.flags() & InputBuffer::kOwnsBuffer, 0u);
   EXPECT_EQ(owned.setBuffer(8, lent), 0);  // the owned one is freed here
   EXPECT_EQ(owned.flags() & InputBuffer::kOwnsBuffer, 0u);
@@ -651,6 +658,26 @@
   owned.reset();  // a default buffer again
   EXPECT_EQ(owned.bufferSize(), 512);
   EXPECT_NE(owned.flags() & InputBuffer::kOwnsBuffer, 0u);
+}
+
+TEST(InputBuffer, NumbersAndLinesDoNotDependOnTheChunkSize) {
+  // -2 and 0x12345678, low byte first, then two lines and a last one without a line feed. Chunks
+  // of 3 split the long after its first byte and part the first line's CR from its LF.
+  const std::string text = std::string("\xFE\xFF\x78\x56\x34\x12") + "line one\r\n\r\nlast";
+  for (int32_t chunk : {1, 3, 4, 64}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(text, chunk);
+    EXPECT_EQ(r.readShort(), -2);
+    EXPECT_EQ(r.readLong(), 0x12345678);
+    XString line;
+    EXPECT_EQ(r.getline(line), 10);
+    EXPECT_STREQ(line.text(), "line one");
+    EXPECT_EQ(r.getline(line), 2);
+    EXPECT_STREQ(line.text(), "");
+    EXPECT_EQ(r.getline(line), 4);
+    EXPECT_STREQ(line.text(), "last");
+    EXPECT_EQ(r.getline(line), -1);
+  }
 }
 
 TEST(IOBuffer, AdvanceStepsOverBytesReadThroughData) {
